Joining cells, structs, function handles and opaque arrays does too much bookkeeping. Every operand's extent is worked out again for each stack of the result, and after a failed element copy the walk still goes through all remaining runs. A struct join also allocates a field-number table of operands times fields, even when the operands share one field table. We want the work and scratch memory for these classes to follow what the operands need, and a failed copy to end the join at once. Results must stay the same; the class layer may be asked for copies operand by operand.

The four builders for cells, structs, function handles and opaque arrays all go through `for_each_run`. Its outer loop runs over the stacks of the result and its inner loop over the operands. For each pair it computes `stacks.inner * extent_along(p.operands[k], p.dim)` and then hands one contiguous run to the callback. That is correct, but the extent of an operand cannot change between stacks, so all but the first computation for each operand are wasted.

The cost shows when many operands are joined along the first dimension. Joining 1000 cells of 1-by-1000 along dim 0 gives `inner` 1 and `outer` 1000, so `extent_along` runs a million times in order to deliver a million runs of one slot each. Each of those calls asks for the dimensions again, and for an indexing-opaque array that goes through its class information.

The second weakness is that the callback returns nothing, so the walk cannot be stopped. `join_handles` and `join_opaque` work around this with a captured `copied` flag that keeps the inner element loop from starting. No further element is copied after a failure, but the remaining runs are still computed and the callback is still called for each of them.

The third is the `number` table in `join_structs`. It holds `p.n * fields` entries because the stack-first order comes back to every operand once per stack, so all the mappings must be available at the same time. When every operand has the reference's own table, each row is simply 0, 1, 2 and so on. With 1000 operands of 20 fields that is 20000 `int32_t` values, or 80000 bytes, which carry no information and whose allocation can still fail.

All three come from the loop order, so I turn it round. `for_each_operand` visits each operand once and passes a small `Runs` value to the callback. Run `o` starts at `o * count` in the operand and at `target + o * stack` in the result. The callback answers a bool, and false ends the walk immediately.

The code suggests an alternative: build an array of per-operand sizes first, as `join_numbers` does with its parts, and keep the stack-first order. That would also remove the repeated extents, but it needs one more scratch block with its own failure path, and the struct mapping would still need a row per operand. Visiting one operand at a time needs neither. I leave `join_numbers` alone, because its grouping exists to fill whole cache lines and to stream large results, which does not matter when each slot costs a call to `oxCreateReference`.

The new order has a price: writes to the result are now spaced `stack` elements apart, where they used to be consecutive. In return, each source is read from front to back. For the containers every step also touches the header of the element being shared, and those headers probably lie closer together within one operand than across operands. I expect this to be at worst neutral, but I have not measured it.

Take two 1-by-4 operands joined along dim 0, so `inner` is 1 and `outer` is 4. At present the callback gets (0, 0, 0, 1), (1, 0, 1, 1), (0, 1, 2, 1), (1, 1, 3, 1) and so on, eight calls with eight extents computed. With the new walk the first operand gets count 1, target 0, stack 2, outer 4 and fills positions 0, 2, 4, 6. The second starts at target 1 and fills 1, 3, 5, 7. The positions are the same, with four extents computed: one per operand for the sum and one for the walk. When there is a single stack this means two computations per operand where today there is one, which is negligible.

I add up `stack` from the operands and do not read it from `p.dims[p.dim]`. The present walk advances `target` by the operands' own counts only, so the sum gives exactly the same positions. It also avoids assuming that `dims` has an entry for `dim`, which these lines do not establish.

Suppose the third hook call fails in that same example. Today the third call is for element 1 of the first operand, after which the callback is still entered five more times without copying anything. In the new order the third call is for element 2 of the first operand, and the walk returns false from there. Both return null through the guard. The only difference a class layer can observe is the order of copy calls when there is more than one stack, and `copy_element` is specified to make an independent copy, so no element depends on another.

For structs, `FieldOrder` keeps at most one row of field numbers. An operand with the reference's table needs no row, and its slots are shared as one flat range. Another table fills the row by means of `find_field`, and consecutive operands with that table reuse it. If two foreign tables alternate, the row is filled again at each switch, but that never takes more lookups than today, when each operand with a different table has its fields looked up. For reference fields a, b and an operand with b, a the row is 1, 0, so source slots b1, a1, b2, a2 become a1, b1, a2, b2, as they do now.

The row is allocated on first need, so it can now fail after some operands have already been filled in. That is safe because the result's storage is zeroed before the walk starts: the guard destroys an array whose slots are either references of its own or null. The operands keep their own references, and the extra ones are dropped with the array. Today the table is allocated before any slot is filled, and the guard already has to destroy an array of null slots in that case.

Empty inputs need care. An operand with count 0 is skipped as before, and since its field table is now never examined, no lookups are spent on it. If `outer` is 0 the walk returns true before any callback, so no row is built for a result without elements. The check for a reusable row also requires that the row exists, so a null table is never mistaken for one that has already been mapped.

Tests should pin down positions with at least two stacks and unequal extents for all four classes, including an empty operand in the middle. Structs need operands sharing the reference's table, operands with reordered fields, and the two mixed in alternation. For function handles and opaque arrays, a copy hook that fails on its nth call should give null, see no further call, and leave every earlier copy released exactly once.

@@ -1,4 +1,5 @@
-// The copying half of catenation: one pass of block copies, operand by operand.
+// The copying half of catenation. Numbers are copied in blocks, a few operands at a time; the
+// elements of all other classes are taken over operand by operand.
 #include <containers/field_table.h>
 #include <containers/object_layer.h>
 #include <containers/slots.h>
@@ -33,20 +34,44 @@
     kwSize inner = 1, outer = 1;
 };
 
-// Calls f(operand, source position, target position, count) for every contiguous run, positions
-// in elements.
-template<class F> void for_each_run(const CatParts &p, F &&f) {
-    // In stack o, operand k's run starts at o * count in its own block, because each of its stacks
-    // is count elements long. target moves on even for an empty run. For 2-by-3 and 2-by-1 joined
-    // along dim 1, the runs are (0, 0, 0, 6) and (1, 0, 6, 2).
+// Where the contiguous runs of one operand lie, in elements. Run o starts at o * count in the
+// operand's own block, because each of its stacks is count elements long, and at
+// target + o * stack in the result.
+struct Runs {
+    kwSize count;  // elements of one run, not 0
+    kwSize target; // where the first run starts in the result
+    kwSize stack;  // elements of one whole stack of the result
+    kwSize outer;  // number of runs, one for every stack
+
+    // Calls f(source position, target position) for every run.
+    template<class F> void each(F &&f) const {
+        for (kwSize o = 0; o < outer; ++o) f(o * count, target + o * stack);
+    }
+    // The same for every element, until f answers false; true when it never did.
+    template<class F> bool each_element(F &&f) const {
+        for (kwSize o = 0; o < outer; ++o)
+            for (kwSize i = 0; i < count; ++i)
+                if (!f(o * count + i, target + o * stack + i)) return false;
+        return true;
+    }
+};
+
+// Calls f(operand, its runs) for one operand after another, empty ones left out, until f answers
+// false; true when it never did. For 2-by-3 and 2-by-1 joined along dim 1, the runs are
+// {6, 0, 8, 1} and {2, 6, 8, 1}.
+template<class F> bool for_each_operand(const CatParts &p, F &&f) {
     const Stacks stacks(p);
+    if (stacks.outer == 0) return true;
+    // Added up from the operands, as the targets are.
+    kwSize stack = 0;
+    for (kwSize k = 0; k < p.n; ++k) stack += stacks.inner * extent_along(p.operands[k], p.dim);
     kwSize target = 0;
-    for (kwSize o = 0; o < stacks.outer; ++o)
-        for (kwSize k = 0; k < p.n; ++k) {
-            const kwSize count = stacks.inner * extent_along(p.operands[k], p.dim);
-            if (count) f(k, o * count, target, count);
-            target += count;
-        }
+    for (kwSize k = 0; k < p.n; ++k) {
+        const kwSize count = stacks.inner * extent_along(p.operands[k], p.dim);
+        if (count && !f(p.operands[k], Runs{count, target, stack, stacks.outer})) return false;
+        target += count;
+    }
+    return true;
 }
 
 using Byte = unsigned char;
@@ -152,7 +177,13 @@
     return c;
 }
 
-// A header like the reference's with zeroed storage for the result; null without memory.
+// Each of count slots gets oxCreateReference of the operand's slot, so the operands keep their own.
+void share_slots(oxArray **to, oxArray *const *from, kwSize count) {
+    for (kwSize i = 0; i < count; ++i) to[i] = oxCreateReference(from[i]);
+}
+
+// A header like the reference's with zeroed storage for the result, so that it can be destroyed
+// when only a part of it is filled; null without memory.
 oxArray *make_like_reference(const CatParts &p, kwSize bytes_each) {
     // The dimensions come from p, not from the reference. pdata is cleared before the guard takes
     // c, so the result holds no block until the zeroed allocation below. Zero elements, or zero
@@ -172,43 +203,68 @@
 oxArray *join_cells(const CatParts &p) {
     oxArray *c = make_like_reference(p, sizeof(oxArray *));
     if (!c) return nullptr;
-    // Each slot of the result gets oxCreateReference of the operand's slot, so the operands keep
-    // their own.
-    for_each_run(p, [&](kwSize k, kwSize from, kwSize to, kwSize count) {
-        for (kwSize i = 0; i < count; ++i)
-            c->cell.slots[to + i] = oxCreateReference(p.operands[k]->cell.slots[from + i]);
+    for_each_operand(p, [&](const oxArray *a, const Runs &runs) {
+        runs.each([&](kwSize from, kwSize to) {
+            share_slots(c->cell.slots + to, a->cell.slots + from, runs.count);
+        });
+        return true;
     });
     return c;
 }
 
-// Field f of the result is field number[k * fields + f] of operand k.
+// The numbers that the reference's fields have in the operand at hand. One row serves one operand
+// after another; operands with the reference's own table need none.
+class FieldOrder {
+public:
+    explicit FieldOrder(const name_index_info *names) : names_(names) {}
+
+    // Turns to an operand with this table; false without memory. For reference fields a,b and a
+    // table with b,a, the row holds 1, 0.
+    bool turn_to(const name_index_info *own) {
+        in_order_ = own == names_;
+        if (in_order_ || (row_ && own == mapped_)) return true;
+        const kwSize fields = static_cast<kwSize>(names_->count);
+        if (!row_) row_ = RawArray<int32_t>::make(fields);
+        if (!row_) return false;
+        for (kwSize f = 0; f < fields; ++f) row_[f] = find_field(own, names_->names[f]);
+        mapped_ = own;
+        return true;
+    }
+    // The row, one number per field of the reference; null when the tables are the same.
+    const int32_t *numbers() const { return in_order_ ? nullptr : row_.get(); }
+
+private:
+    const name_index_info *names_;
+    const name_index_info *mapped_ = nullptr; // the table that the row was made for
+    RawArray<int32_t> row_;
+    bool in_order_ = false;
+};
+
+// Fields are matched by name, and every element gets them in the reference's order.
 oxArray *join_structs(const CatParts &p) {
     // A struct with no fields needs no slots, so c is returned as it is.
     const kwSize fields = static_cast<kwSize>(field_count(p.reference));
     oxArray *c = make_like_reference(p, fields * sizeof(oxArray *));
     if (!c || fields == 0) return c;
     ArrayGuard guard(c);
-    auto number = RawArray<int32_t>::make(p.n * fields);
-    if (!number) return nullptr;
-    const name_index_info *names = p.reference->record.names;
-    // The table maps reference field order to each operand's slots. Equal name tables map f to
-    // itself. Otherwise find_field looks the name up. For reference fields a,b and an operand with
-    // b,a, the table holds 1, 0.
-    for (kwSize k = 0; k < p.n; ++k)
-        for (kwSize f = 0; f < fields; ++f) {
-            const name_index_info *own = p.operands[k]->record.names;
-            number[k * fields + f] =
-                own == names ? static_cast<int32_t>(f) : find_field(own, names->names[f]);
-        }
-    for_each_run(p, [&](kwSize k, kwSize from, kwSize to, kwSize count) {
-        const int32_t *field = &number[k * fields];
-        // Every element occupies fields slots, so element positions are scaled by fields.
-        oxArray *const *source = p.operands[k]->record.slots + from * fields;
-        oxArray **target = c->record.slots + to * fields;
-        for (kwSize i = 0; i < count; ++i, source += fields)
-            for (kwSize f = 0; f < fields; ++f) *target++ = oxCreateReference(source[field[f]]);
-    });
-    return guard.release();
+    FieldOrder order(p.reference->record.names);
+    const bool filled = for_each_operand(p, [&](const oxArray *a, const Runs &runs) {
+        if (!order.turn_to(a->record.names)) return false;
+        const int32_t *field = order.numbers();
+        runs.each([&](kwSize from, kwSize to) {
+            // Every element occupies fields slots, so element positions are scaled by fields.
+            oxArray *const *source = a->record.slots + from * fields;
+            oxArray **target = c->record.slots + to * fields;
+            if (!field) {
+                share_slots(target, source, runs.count * fields);
+                return;
+            }
+            for (kwSize i = 0; i < runs.count; ++i, source += fields)
+                for (kwSize f = 0; f < fields; ++f) *target++ = oxCreateReference(source[field[f]]);
+        });
+        return true;
+    });
+    return filled ? guard.release() : nullptr;
 }
 
 // Elements of 32 bytes that the class layer may have to copy one by one.
@@ -219,13 +275,17 @@
     ArrayGuard c(make_like_reference(p, size));
     if (!c) return nullptr;
     const auto copy = object_layer().fh_copy_element;
-    bool copied = true;
-    for_each_run(p, [&](kwSize k, kwSize from, kwSize to, kwSize count) {
-        auto *target = data<unsigned char>(c.get()) + to * size;
-        const auto *source = data<unsigned char>(p.operands[k]) + from * size;
-        if (!copy) std::memcpy(target, source, count * size);
-        for (kwSize i = 0; copy && copied && i < count; ++i)
-            copied = copy(target + i * size, source + i * size);
+    Byte *target = data<Byte>(c.get());
+    const bool copied = for_each_operand(p, [&](const oxArray *a, const Runs &runs) {
+        const Byte *source = data<Byte>(a);
+        if (copy)
+            return runs.each_element([&](kwSize from, kwSize to) {
+                return copy(target + to * size, source + from * size);
+            });
+        runs.each([&](kwSize from, kwSize to) {
+            std::memcpy(target + to * size, source + from * size, runs.count * size);
+        });
+        return true;
     });
     return copied ? c.release() : nullptr;
 }
@@ -238,11 +298,10 @@
         raise_layer_missing(oxGetClassName(p.reference));
     ArrayGuard c(make_like_reference(p, sizeof(void *)));
     if (!c) return nullptr;
-    bool copied = true;
-    for_each_run(p, [&](kwSize k, kwSize from, kwSize to, kwSize count) {
-        for (kwSize i = 0; copied && i < count; ++i)
-            copied = info->copy_element(data<void *>(c.get()) + to + i,
-                                        data<void *>(p.operands[k])[from + i]);
+    const bool copied = for_each_operand(p, [&](const oxArray *a, const Runs &runs) {
+        return runs.each_element([&](kwSize from, kwSize to) {
+            return info->copy_element(data<void *>(c.get()) + to, data<void *>(a)[from]);
+        });
     });
     return copied ? c.release() : nullptr;
 }
